The helper that waits for a modal dialog in the app dialog tests promises that a failed check cannot hang the test, but this does not hold. When a dialog other than the awaited one stays up, the helper gives up and leaves it open, so the run blocks. A wait that is still pending when its test function ends goes on into the next test, with references to dead locals. A dialog that a step fails to close is shut silently, so the fault can pass unseen. Please make these failures end cleanly and visibly, with cases that pin it down.

The helper whenShown polls every 10 milliseconds for a modal widget of type Dialog and hands it to act. Its comment says that a dialog act leaves open is closed, so that a failed check cannot hang the test. That is true only when the awaited dialog actually comes up. I see three ways in which the helper falls short of the promise, and all of them concern what happens when a test goes wrong.

The first is the end of the retries. When tries reaches 0 and the active modal widget is still not a visible Dialog, the lambda just returns. The comment there says that the caller notices by its variables keeping their starting values. The caller can only look at them once the step that opened the dialog has returned, though, and that step sits in the nested event loop of whatever dialog is up. If that is some other dialog, nobody closes it and the test blocks.

A concrete input shows it. Suppose a test awaits EditApp, but a plain QDialog is run with exec. At each tick qobject_cast gives null, tries counts from 200 down to 0, and after 201 ticks, a little over two seconds, the helper stops. The QDialog is still visible, exec never returns, and no check after it runs. With the new code the tick that finds tries at 0 calls closeModals, which ends the QDialog with done(-1), so exec returns -1 and the test function reaches its checks.

Closing one widget is not enough, because dialogs can be stacked. If clicking OK on AddApp brought up a message over it, closing the message would uncover AddApp again. So closeModals closes the topmost modal widget, arms itself again after 10 milliseconds, and stops when activeModalWidget returns null. The timer between the rounds lets the nested event loop of the closed dialog unwind before the next one is handled.

The second fault is the lifetime of a wait. QTimer::singleShot is called without a context object, so nothing ties the pending timer to the test function that armed it. The steps capture locals by reference. The comment in addThenEdit argues that these references hold because click() returns after both dialogs have closed, but this assumes that both dialogs appear.

Take the case where AddApp closes without EditApp ever opening, for example because OK did not accept. The wait for EditApp was armed inside the AddApp step, and it still has most of its 200 tries left when click() returns. The checks then fail, the function ends, and offered, editedName and levelWasGreen are gone. The next test, editExistingEscaped, opens an EditApp of its own. If that happens within the remaining time, the stale wait takes this dialog and writes through dangling references. One honest failure becomes a crash or a misleading second failure elsewhere.

I fix that by giving whenShown a QObject that owns the wait, passed to singleShot as its context. Qt drops a single-shot timer whose context object has been destroyed, so a wait cannot outlive that object. Each test declares the object after the locals that its steps capture. Locals are destroyed in reverse order, so the waits end first, and this also holds when a failed QCOMPARE returns early from the test function.

I considered a class that holds a QTimer and the step, with one instance per awaited dialog. It would work, but the EditApp wait is armed inside the AddApp step and has to survive that lambda, so its instance would have to be declared outside and filled in later. A single context object serves both waits and leaves the nested form of the test as it reads now. Making the captured variables static or shared would only hide the problem, because a stale step would still operate the next test's dialog.

The third fault is that the forced close is silent. After act the helper calls done(-1) on a dialog that is still visible, and its comment says that -1 tells a forced close from a user's answer. Nothing in the helper reports the difference, however. A step that ends by cancelling a dialog expects nothing to be stored, and a forced close probably stores nothing either, so a cancel key that has stopped working could go unnoticed. The helper now remembers whether the dialog was left open, closes it first and then fails through QVERIFY2. The order matters, because QVERIFY2 returns from the lambda when it fails.

For the dialogs as they stand this check should hold. A QDialog that is accepted or rejected hides at once, so it is no longer visible when act returns. EditApp and AddApp derive from QDialog through WinDialog, and neither declares a reject or key handler of its own. The QPointer still covers the case where act leads to the dialog's destruction, since leftOpen is then false.

For the expired wait I use qWarning with the class name of the closed widget instead of a hard failure. The caller's own checks already fail, because its variables keep their starting values, and the warning says which dialog was in the way. It also makes the behaviour testable, since QTest::ignoreMessage requires exactly that message to arrive.

The tests should pin down each of the three faults. For the expired wait I stack one QDialog on another and await EditApp with tries set to 3, so the wait gives up after four ticks and the test stays short. Both exec calls must return -1, both warnings must arrive, and the step must not have run. For the lifetime I arm a wait in an inner scope, let the scope end, and run a QDialog that accepts itself after 100 milliseconds. The present helper would reach that dialog within about 10 milliseconds, whereas the new one must leave it alone, so exec returns Accepted.

For the dialog left open, the step only announces an expected failure with QEXPECT_FAIL, and exec must return -1. If the helper stopped checking, the expectation would meet the QCOMPARE on the result instead, which passes, and Qt Test reports an unexpected pass as a failure. So this case also guards the check itself.

Two comments have to follow the code. The one in addThenEdit justified the references by the return of click(), and it now names the lifetime of waits. The comment at the top of the file describes only the dialogs, so it gains the helper's own behaviour. The awaited types, the 10 millisecond interval and the default of 200 tries stay as they are, and the only difference at the existing call sites is the additional first argument.

@@ -1,5 +1,5 @@
 // The main window with its real dialogs: Add, then Edit, as the user goes through them; and the
-// dialogs in German.
+// dialogs in German. Also that a dialog step gone wrong neither hangs nor outlives its test.
 
 #include "addapp.h"
 #include "appdialogs.h"
@@ -16,13 +16,31 @@
 
 namespace {
 
-// Once a modal Dialog is up, lets act handle it like a user; a dialog act leaves open is
-// closed, so a failed check cannot hang the test. Gives up after about two seconds.
-template <typename Dialog> void whenShown(std::function<void(Dialog *)> act, int tries = 200)
+// Closes the modal dialogs that are up, the topmost first, until none is left or waits ends.
+void closeModals(QObject *waits)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    qWarning("Closing %s, which no step of the test answers", modal->metaObject()->className());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(-1);
+    else
+        modal->close();
+    // The closed dialog's event loop has to end before the one below it is dealt with.
+    QTimer::singleShot(10, waits, [waits] { closeModals(waits); });
+}
+
+// Once a modal Dialog is up, lets act handle it like a user. A dialog act leaves open is closed
+// and fails the test. Gives up after about two seconds and then closes whatever modal dialog is
+// up instead, so the test cannot hang. The wait ends with waits: declare that after everything
+// act refers to.
+template <typename Dialog>
+void whenShown(QObject *waits, std::function<void(Dialog *)> act, int tries = 200)
 {
     // Call this before the step that opens the dialog: that step returns only when the dialog
     // closes, so the timer has to fire inside the dialog's own event loop.
-    QTimer::singleShot(10, [act, tries] {
+    QTimer::singleShot(10, waits, [waits, act, tries] {
         // Another modal dialog may still be up, such as AddApp while EditApp is awaited; the cast
         // then gives null and the wait goes on. QPointer turns null if act leads to the dialog's
         // destruction.
@@ -31,13 +49,17 @@
             // With the tries used up, act never runs, and the caller notices by its variables
             // keeping their starting values.
             if (tries > 0)
-                whenShown<Dialog>(act, tries - 1);
+                whenShown<Dialog>(waits, act, tries - 1);
+            else
+                closeModals(waits);
             return;
         }
         act(dialog);
         // -1 is neither Accepted nor Rejected, which tells a forced close from a user's answer.
-        if (dialog && dialog->isVisible())
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
             dialog->done(-1);
+        QVERIFY2(!leftOpen, "the step left its dialog open");
     });
 }
 
@@ -70,6 +92,9 @@
     void addThenEdit();
     void editExistingEscaped();
     void germanTexts();
+    void unansweredDialogsAreClosed();
+    void waitEndsWithItsScope();
+    void dialogLeftOpenFails();
 };
 
 void TestAppDialogs::addThenEdit()
@@ -87,17 +112,18 @@
     QStringList offered;
     QString editedName;
     bool levelWasGreen = false;
+    QObject waits;
     // The lambdas copy what they see into locals that are checked at the end, since a failed check
-    // inside a lambda ends just that lambda. The captured references hold because click() below
-    // returns after both dialogs have closed.
-    whenShown<AddApp>([&](AddApp *add) {
+    // inside a lambda ends just that lambda. The captured references hold because waits is
+    // destroyed before the locals, and a lambda still waiting then never runs.
+    whenShown<AddApp>(&waits, [&](AddApp *add) {
         QCOMPARE(add->parentWidget(), window);
         QCOMPARE(add->font(), window->font());
         offered = tableRows(add);
         auto *table = add->findChild<QTableWidget *>(QStringLiteral("appList"));
         table->selectRow(offered.indexOf(QStringLiteral("b.exe")));
         // Armed before OK on Add, because that click is what leads to the Edit dialog.
-        whenShown<EditApp>([&](EditApp *edit) {
+        whenShown<EditApp>(&waits, [&](EditApp *edit) {
             editedName = edit->findChild<QLabel *>(QStringLiteral("appName"))->text();
             levelWasGreen
                 = edit->findChild<QRadioButton *>(QStringLiteral("radioButton_4"))->isChecked();
@@ -133,7 +159,8 @@
     bench.open();
 
     QStringList shown;
-    whenShown<EditApp>([&](EditApp *edit) {
+    QObject waits;
+    whenShown<EditApp>(&waits, [&](EditApp *edit) {
         for (const char *name : { "radioButton_1", "radioButton_6" })
             shown << QString::number(
                 edit->findChild<QRadioButton *>(QLatin1String(name))->isChecked());
@@ -192,5 +219,47 @@
     QCOMPARE(texts, QStringList({ "Aktive Anwendungen", "&Aktualisieren", "OK", "Abbrechen" }));
 }
 
+void TestAppDialogs::unansweredDialogsAreClosed()
+{
+    bool ran = false;
+    int innerResult = 0;
+    QDialog outer;
+    QDialog inner(&outer);
+    QObject waits;
+    // Neither dialog is the awaited one, so the wait runs out with both of them up.
+    whenShown<EditApp>(&waits, [&](EditApp *) { ran = true; }, 3);
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "Closing QDialog, which no step of the test answers");
+    QCOMPARE(outer.exec(), -1);
+    QCOMPARE(innerResult, -1);
+    QVERIFY(!ran);
+}
+
+void TestAppDialogs::waitEndsWithItsScope()
+{
+    bool ran = false;
+    {
+        QObject waits;
+        whenShown<QDialog>(&waits, [&](QDialog *) { ran = true; });
+    }
+    // Up for much longer than one tick of a wait, so a wait left over would find it.
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
+}
+
+void TestAppDialogs::dialogLeftOpenFails()
+{
+    QDialog dialog;
+    QObject waits;
+    // The expected failure is the helper's own check, the next one after this step.
+    whenShown<QDialog>(&waits, [](QDialog *) {
+        QEXPECT_FAIL("", "The step leaves its dialog open on purpose", Continue);
+    });
+    QCOMPARE(dialog.exec(), -1);
+}
+
 QTEST_MAIN(TestAppDialogs)
 #include "tst_appdialogs.moc"
